The spy protocol tests spell raw frames as hex string literals. Payload lengths are counted by hand, some literals are split so that an escape does not swallow the next letter, and a reader has to decode each case to see which field is wrong. The random-byte test also patches header bytes by index, even when the string is empty. Make hand-built frames readable field by field, with lengths that cannot drift from their payloads, and keep every garbage case byte for byte. Also pin the exact bytes of hello, cursor and key frames, which is now cheap to express.

The garbage table describes malformed frames, and each entry is a string literal made of hex escapes. The format itself is simple: a type byte, a two-byte length with the low byte first, then the payload. The literals hide that structure, because the length, the run header and the cells all look alike. To see what "run past column 80" does, I have to split the literal into fields in my head and translate 0x50 into 80.

The splitting of literals is a second annoyance. In C++ a hex escape takes as many hex digits as follow it, so "\x01a" is the single byte 0x1A and not 0x01 followed by 'a'. That is why several cases are written as two or three adjacent literals, and why the comment above the table has to explain it. An explanation of lexer rules in a protocol test is a sign that the notation is wrong for the job.

The hand-counted length is the more serious weakness, because a mistake in it can go unnoticed. Take "run past column 80", whose length is 7 and whose payload is row 1, column 80, count 2 and two cells. If somebody wrote 5 as the length, the payload would end after the first cell. The frame would then be garbage because the run is shorter than its count, which is a different case in the same table. The test would probably still pass while no longer exercising the column bound.

I therefore want two small helpers in the test. Header takes a type and a length and gives the three leading bytes. Frame takes a type and a list of payload bytes, and calls Header with the size of that list. With them the column case reads as Frame('C', {1, 80, 2, 'a', 0x07, 'b', 0x07}), and the 7 comes from the list. Characters and numbers stand side by side as separate elements, so nothing can be swallowed and no literal needs splitting.

Two helpers are needed because one case is about the header alone. "payload too long" announces a payload that never arrives, so a function that derives the length from the payload cannot express it. Today it is "C\x01\x21", which is low byte 0x01 and high byte 0x21, or 8449. Header('C', 8449) gives 8449 & 0xFF, which is 0x01, and 8449 >> 8, which is 0x21, so the three bytes are the same. The protocol's maximum payload is 8192, so the value stays well above it.

I considered building the malformed frames from the encoders and then overwriting single bytes. That would keep the index arithmetic that I want to get rid of, and an encoder refuses some of the inputs, such as an empty key. It would also make the tests depend on the code they are testing. Writing the layout down once in the test keeps an independent statement of the format, and I say so in the comment on Header.

The type parameter is a plain char and not SpyType. The "unknown type" case needs 'X', which is not an enumerator, and casting it into the enum would only add noise. The letters also match the way the protocol documents its frames. The payload is an initializer_list of uint8_t, so a constant above 255 in a case fails to compile as a narrowing conversion instead of being cut to a byte silently.

The cases must not change what they feed, so I check them against the present literals. "run below row 25" is "C\x05\x00\x1a\x01\x01" followed by 'a' and 0x07. Frame('C', {26, 1, 1, 'a', 0x07}) has five payload bytes, so its header is 'C', 5, 0, and 26 is 0x1A. "three bytes as one key" becomes the list 0, 'H', 0, which gives length 3 and keeps both NUL bytes. "cells without runs" and "empty key" take an empty list and get length 0.

The one-cell difference check has the same problem in a smaller form. It expects "C\x05\x00\x01\x05\x01Q\x0E", and the comment above it lists the frame's header, the run's header and the cell. Frame('C', {1, 5, 1, 'Q', 0x0E}) yields the same eight bytes, and now row 1, column 5 and count 1 can be read off next to the Put call that causes them. With this literal and the table converted, the string_literals using directive has no purpose left, so it goes too.

Once an expected frame costs one short line, there is a gap worth closing. A round trip compares what goes into an encoder with what comes out of the decoder, so it cannot notice if both sides swap two fields in the same way. Two builds that disagree on the order would then fail to talk to each other while the tests stay green. The single-cell check pins the bytes of a CELLS frame, and I want the same for the other three types.

The protocol documents HELLO as version, rows and columns, CURSOR as row, column and a 0/1 flag, and KEY as one PC key string. So the hello frame must equal Frame('H', {SPY_VERSION, 25, 80}), and an invisible cursor at 25, 80 must equal Frame('U', {25, 80, 0}). A visible cursor at 3, 41 covers the other value of the flag. The up arrow is NUL and the scan code 72, so its key frame has length 2. I use SPY_VERSION and not a literal 1, because a version bump should not look like a layout error.

The random-byte test has its own variant of the awkwardness. It fills a string with values below 0x1C, then overwrites bytes[0] with a type and clears bytes[2] if the string is long enough. A round can draw a length of 0, and bytes[0] then refers to the terminator of an empty string, where the standard permits storing nothing but a NUL. The size stays 0, so the decoder gets no bytes, but the assignment itself is not valid.

Building the stream front to back avoids this. I draw the type, make a header with a length of at most 27, fill up to 39 bytes and then cut to random() % 40, which is between 0 and 39. The possible lengths and byte ranges stay as they are, including rounds that stop inside the header and rounds of no bytes. The type is drawn in its own statement, because two random() calls in one argument list may run in either order and would make the rounds depend on the compiler. Seed 11 does give different concrete rounds than today, which is acceptable because the assertions hold for any input.

Only the test is affected, and its new names sit in the anonymous namespace, so they cannot clash with another test file at link time. The additional headers are cstdint and initializer_list. The comment over the table should stop explaining escapes and should say what still matters: the frames carry correct lengths except for the one that is too long. The comment at the top of the file should mention how raw frames are written, so that the next case follows the same form.

@@ -3,12 +3,15 @@
  * comes out with what went in. Round trips go through DecodeAll, which cuts the stream into pieces
  * and expects it to stay unbroken; the garbage and random-byte tests drive a decoder directly,
  * because there a broken stream is expected or allowed. Decoded runs are checked by applying them
- * to a second TextScreen and comparing it with the source cell by cell.
+ * to a second TextScreen and comparing it with the source cell by cell. Raw frames, expected or
+ * malformed, are written field by field with Header and Frame and not as strings of escapes.
  */
 #include "platform/spyprotocol.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,7 +21,17 @@
 namespace gatehouse::platform {
 namespace {
 
-using namespace std::string_literals;
+// The three bytes in front of a payload: the type, then the length with its low byte first. They
+// are put together here and not taken from an encoder, so the tests state the format on their own.
+std::string Header(char type, size_t length) {
+  return {type, static_cast<char>(length & 0xFF), static_cast<char>(length >> 8)};
+}
+
+// A frame whose length fits its payload, whether or not the payload makes sense. The type is a
+// plain character, so a test can also write one that the protocol does not know.
+std::string Frame(char type, std::initializer_list<uint8_t> payload) {
+  return Header(type, payload.size()) + std::string(payload.begin(), payload.end());
+}
 
 // Drains the decoder after each piece, so a message comes out as soon as its last byte is in. The
 // piece size must be above zero or the loop would not advance; empty input gives an empty list.
@@ -70,6 +83,20 @@
   }
 }
 
+// A round trip cannot tell when an encoder and the decoder agree on the wrong bytes, so the frames
+// themselves are pinned here. The test of the screen differences does the same for a CELLS frame.
+TEST(SpyProtocol, EncodersWriteTheDocumentedBytes) {
+  EXPECT_EQ(EncodeHello(), Frame('H', {SPY_VERSION, 25, 80}));
+
+  EXPECT_EQ(EncodeCursor({.row = 3, .column = 41, .visible = true}), Frame('U', {3, 41, 1}));
+  EXPECT_EQ(EncodeCursor({.row = 25, .column = 80, .visible = false}), Frame('U', {25, 80, 0}));
+
+  EXPECT_EQ(EncodeKey("a"), Frame('K', {'a'}));
+  EXPECT_EQ(EncodeKey("\r"), Frame('K', {'\r'}));
+  // An extended key is two bytes, and the NUL in front must not end the string early.
+  EXPECT_EQ(EncodeKey(ExtendedKey(SCAN_UP)), Frame('K', {0, SCAN_UP}));
+}
+
 TEST(SpyProtocol, DifferencesCarryOnlyTheChangedCells) {
   TextScreen before;
   before.Write("The quick brown fox");
@@ -80,7 +107,7 @@
 
   after.Put(1, 5, {'Q', 0x0E});
   // One cell: the frame's header, the run's header and the cell itself.
-  EXPECT_EQ(EncodeScreenDiff(before, after), "C\x05\x00\x01\x05\x01Q\x0E"s);
+  EXPECT_EQ(EncodeScreenDiff(before, after), Frame('C', {1, 5, 1, 'Q', 0x0E}));
 
   // Cells one apart go as one run; further apart as two.
   after.Put(1, 7, {'I', 0x07});
@@ -116,28 +143,27 @@
     std::string bytes;
   };
   const std::string good = EncodeKey("z");
-  // A frame is a type byte, a two-byte length with the low byte first, then the payload.
-  // "C\x01\x21" announces 0x2101 = 8449 bytes and must fail on the header alone, as that payload
-  // never arrives. Some literals are split before 'a' or 'b' because a hex escape would swallow
-  // those letters as digits.
+  // Apart from the payload that is too long, each frame carries the right length for its payload,
+  // so the fault is the one its name gives. The long one announces 8449 bytes and must fail on the
+  // header alone, as that payload never arrives.
   const Case cases[] = {
-      {"unknown type", "X\x01\x00z"s},
-      {"payload too long", "C\x01\x21"s},
-      {"hello too short", "H\x02\x00\x01\x19"s},
-      {"cells without runs", "C\x00\x00"s},
-      {"run on row 0", "C\x05\x00\x00\x01\x01" "a\x07"s},
-      {"run below row 25", "C\x05\x00\x1a\x01\x01" "a\x07"s},
-      {"run in column 0", "C\x05\x00\x01\x00\x01" "a\x07"s},
-      {"run past column 80", "C\x07\x00\x01\x50\x02" "a\x07" "b\x07"s},
-      {"run of no cells", "C\x03\x00\x01\x01\x00"s},
-      {"run shorter than its count", "C\x05\x00\x01\x01\x02" "a\x07"s},
-      {"half a run header", "C\x02\x00\x01\x01"s},
-      {"cursor off the screen", "U\x03\x00\x00\x01\x01"s},
-      {"cursor past column 80", "U\x03\x00\x01\x51\x01"s},
-      {"cursor visibility not a flag", "U\x03\x00\x01\x01\x02"s},
-      {"empty key", "K\x00\x00"s},
-      {"two characters as one key", "K\x02\x00" "ab"s},
-      {"three bytes as one key", "K\x03\x00\x00H\x00"s},
+      {"unknown type", Frame('X', {'z'})},
+      {"payload too long", Header('C', 8449)},
+      {"hello too short", Frame('H', {1, 25})},
+      {"cells without runs", Frame('C', {})},
+      {"run on row 0", Frame('C', {0, 1, 1, 'a', 0x07})},
+      {"run below row 25", Frame('C', {26, 1, 1, 'a', 0x07})},
+      {"run in column 0", Frame('C', {1, 0, 1, 'a', 0x07})},
+      {"run past column 80", Frame('C', {1, 80, 2, 'a', 0x07, 'b', 0x07})},
+      {"run of no cells", Frame('C', {1, 1, 0})},
+      {"run shorter than its count", Frame('C', {1, 1, 2, 'a', 0x07})},
+      {"half a run header", Frame('C', {1, 1})},
+      {"cursor off the screen", Frame('U', {0, 1, 1})},
+      {"cursor past column 80", Frame('U', {1, 81, 1})},
+      {"cursor visibility not a flag", Frame('U', {1, 1, 2})},
+      {"empty key", Frame('K', {})},
+      {"two characters as one key", Frame('K', {'a', 'b'})},
+      {"three bytes as one key", Frame('K', {0, 'H', 0})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -158,13 +184,13 @@
   std::mt19937 random(11);
   const char types[] = {'H', 'C', 'U', 'K'};
   for (int round = 0; round < 2000; ++round) {
-    std::string bytes;
-    // Mostly plausible headers with short lengths, so the payload checks get exercised.
-    for (int i = 0, n = static_cast<int>(random() % 40); i < n; ++i) bytes += static_cast<char>(random() % 0x1C);
-    bytes[0] = types[random() % 4];
-    // Clearing the high length byte leaves the first frame asking for at most 0x1B = 27 payload
-    // bytes, so it can complete within the 39 bytes a round may hold.
-    if (bytes.size() > 2) bytes[2] = 0;
+    // A known type and a short length, so the payload checks get exercised: the first frame asks
+    // for at most 0x1B = 27 payload bytes and can complete within the 39 bytes a round may hold.
+    const char type = types[random() % 4];
+    std::string bytes = Header(type, random() % 0x1C);
+    while (bytes.size() < 39) bytes += static_cast<char>(random() % 0x1C);
+    // The cut can fall anywhere, inside the header too, and may leave no bytes at all.
+    bytes.resize(random() % 40);
     SpyDecoder decoder;
     decoder.Feed(bytes);
     TextScreen screen;
